The message box tests can only end a box with OK: the id is fixed inside a timer callback that is repeated in three tests. So no test presses Yes, No, Retry or another button, and a box that lost a button or answered with the wrong one would go unnoticed. Let a test say which button ends the box, and cover the buttons and answers of the six button types. Also check that an owner is disabled while its box is open and enabled afterwards. A missing button should fail the test rather than hang it. Keep the existing checks.

MessageBoxW does not return until its box is closed, so a test has to arrange the closing beforehand. Three tests do that in the same way today: they call SetTimer with a captureless lambda, and the lambda kills the timer, takes GetActiveWindow as the box, examines it and posts BM_CLICK to a button. In all three that button is the control with the id IDOK.

That is enough for what those tests examine, which is pixels, wrapping, the topmost style and the foreground. It leaves the main job of a message box untested, which is to offer a choice and report it. The header defines six button types, MB_OK to MB_RETRYCANCEL, and describes the box as static text and the buttons of the type. None of these three callbacks can press anything except OK.

Copying the callback once more with a different id would work for one new test, but it would be a fourth copy of lines that are easy to get wrong. KillTimer has to come before anything that handles messages, and the click has to be posted and not sent. I prefer to state those two rules once, next to the code they concern, and let each test supply only what differs: the button and what to look at.

So I want a small helper, AnswerNextBox, that takes a button id and a function to run on the open box. It stores both in globals and starts the 10 ms thread timer with a named timer procedure. Globals are the natural place, because a TIMERPROC receives only a window, a message, an id and a time, and a thread timer has no window to hang data on. The file already treats g_commands this way for the same reason.

The helper does not call MessageBoxW itself. Each test keeps its own call with its own owner, text, caption and type, and the EXPECT_EQ on the result stays where it is. That keeps the existing assertions untouched and leaves the expected answer readable at the place where the box is opened.

The other choice is the type of the look function. A std::function would allow captures, and the static variables in the tests could then become locals. However, every use of s_render, s_ok, s_text and the layout values would need a new name, which is a lot of churn for no extra checking. A plain function pointer accepts the captureless lambdas as they are, so the statics stay. Only the comment explaining them changes, because the lambda is now the look and no longer the timer function.

Take a Yes/No box under the present pattern. GetDlgItem(box, IDOK) finds no such control and gives null, and PostMessageW with a null window posts to the calling thread's queue. No button receives the click and the timer is already killed, so the box stays open and the test run hangs. With the helper, AnswerNextBox(IDNO, ...) finds the No button, posts the click to it, and MessageBoxW should answer 7, the value of IDNO.

The same trap would remain for a wrong id, so the helper has to handle it. When the requested button does not exist, it records a failure that names the id and calls EndDialog on the box with 0. The header describes the box as a modal dialog, so EndDialog should probably close it. No button has the id 0, so the test's own comparison with the expected button would fail as well. This path runs only when something is already broken.

The order inside the timer procedure matters for the render test. Its look calls tx::RunUntilIdle, which dispatches messages, so a timer still alive could fire again in the middle of it. Killing the timer first and running the look second keeps the order that the test has today. The click comes last, as it does now, so the box is still intact while it is being measured or rendered.

The main new test goes through the six types and opens one box for each button of each type, which makes thirteen boxes. While a box is open, the look probes the ids from IDOK (1) to IDNO (7) and records those that exist. For MB_YESNOCANCEL the record should be 2, 6, 7, and the three boxes of that type should answer 6, 7 and 2 when the matching button is pressed. The expected lists are written in ascending id order, because that is the order of the probe.

Comparing the whole list is stricter than checking only the pressed button. It also catches a superfluous button, such as a Cancel in a plain Yes/No box, which would offer the user an answer the caller does not expect. The header's wording, the buttons of the type, supports that reading. The type number goes into the failure message, since otherwise a mismatch in a nested loop would be hard to place.

The second new test concerns the owner. MessageBoxW is documented as owned by the given window, which is disabled meanwhile. The test opens an MB_YESNOCANCEL box over a visible form three times and ends it with Yes, No and Cancel in turn. During each box it reads the owner link and the enabled state, and afterwards it checks that the owner is enabled again. Running all three buttons matters, because an owner left disabled after one particular answer would freeze the program for its user.

The two flags in that test start each round with the value that would fail, so a look that never ran could not pass on results from the previous round. In the same way, the list of shown buttons is cleared before every box. Statics survive from one iteration to the next, so without these resets the loops would prove less than they seem to.

The focus test keeps its meaning. It still records the box, still brings it to the foreground before closing, and still compares the foreground window with the owner at the end. The layout test keeps its measurements and merely stops posting its own click. No check is dropped or loosened, and the new expectations rest on what the dialog header promises about types, answers and owners.

@@ -27,6 +27,37 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Which button ends the next message box, and what looks at the box before that. Global for the
+// same reason as g_commands: the timer procedure that reads them has no object of its own.
+int g_boxButton = 0;
+void (*g_boxLook)(HWND box) = nullptr;
+
+// Runs inside the message loop of the open box: has the box looked at, then presses the button.
+void AnswerBoxProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // The timer repeats until killed, hence KillTimer comes before anything that handles further
+  // messages.
+  KillTimer(nullptr, id);
+  HWND box = GetActiveWindow();
+  g_boxLook(box);
+  HWND button = GetDlgItem(box, g_boxButton);
+  if (button == nullptr) {
+    // Nothing else would end the box, and the test would hang instead of failing.
+    ADD_FAILURE() << "the box has no button with the id " << g_boxButton;
+    EndDialog(box, 0);
+    return;
+  }
+  // Posted, not sent, so the click that ends the box is handled after this function has returned.
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Prepares the answer to the message box that the caller opens next. MessageBoxW does not return
+// until the box is closed, so a timer is set beforehand and fires while the box is open.
+void AnswerNextBox(int button, void (*look)(HWND box)) {
+  g_boxButton = button;
+  g_boxLook = look;
+  SetTimer(nullptr, 0, 10, AnswerBoxProc);
 }
 
 // WS_GROUP starts a new radio group, so 11 and 12 belong together and 13 stands in a group of its
@@ -207,16 +238,11 @@
 // A message box draws its text in dark pixels on the face colour and its buttons in their own
 // colour, in the headless render.
 TEST(MessageBoxRender, ShowsTextAndButtons) {
-  // Static because the timer function is a lambda without captures, the only kind that converts to
-  // a plain function pointer.
+  // Static because the look at the box is a lambda without captures, the only kind that converts
+  // to a plain function pointer.
   static tx::RenderedWindow s_render;
   static RECT s_ok, s_text;
-  // MessageBoxW does not return until the box is closed, so the timer is set beforehand and fires
-  // inside the box's own message loop. It repeats until killed, hence KillTimer comes before
-  // anything that handles further messages.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND box = GetActiveWindow();
+  AnswerNextBox(IDOK, [](HWND box) {
     tx::RunUntilIdle();
     s_render = tx::RenderWindow(box);
     HWND ok = GetDlgItem(box, IDOK);
@@ -235,9 +261,6 @@
       r->top -= frame.top;
       r->bottom -= frame.top;
     }
-    // Posted, not sent, so the click that ends the box is handled after this function has
-    // returned.
-    PostMessageW(ok, BM_CLICK, 0, 0);
   });
   EXPECT_EQ(MessageBoxW(nullptr, u"The capture device is busy.", u"Lumisk Webcam", MB_OK), IDOK);
   ASSERT_GT(s_render.width, 0);
@@ -268,9 +291,7 @@
     SCOPED_TRACE(type);
     static int s_needed, s_height, s_oneLine;
     static bool s_topmost, s_foreground;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      HWND box = GetActiveWindow();
+    AnswerNextBox(IDOK, [](HWND box) {
       HWND label = GetWindow(box, GW_CHILD);
       RECT rc;
       GetClientRect(label, &rc);
@@ -295,7 +316,6 @@
       ReleaseDC(label, dc);
       s_topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
       s_foreground = GetForegroundWindow() == box;
-      PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), u"Lumisk Webcam", type), IDOK);
     // Without this check a text that fits one row would pass the height check below and prove
@@ -311,6 +331,57 @@
   }
 }
 
+// A box shows the buttons of its type and no others, and answers with the one that was pressed.
+TEST(MessageBoxButtons, EachTypeShowsItsButtonsAndAnswersThePressedOne) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;  // in the order of their ids, as the look below finds them
+  };
+  static std::vector<int> s_shown;
+  for (const auto& [type, buttons] : {Case{MB_OK, {IDOK}},
+                                      Case{MB_OKCANCEL, {IDOK, IDCANCEL}},
+                                      Case{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                                      Case{MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+                                      Case{MB_YESNO, {IDYES, IDNO}},
+                                      Case{MB_RETRYCANCEL, {IDCANCEL, IDRETRY}}}) {
+    // One box for each button, since a press ends the box.
+    for (const int button : buttons) {
+      s_shown.clear();
+      AnswerNextBox(button, [](HWND box) {
+        for (int id = IDOK; id <= IDNO; ++id)
+          if (GetDlgItem(box, id) != nullptr) s_shown.push_back(id);
+      });
+      EXPECT_EQ(MessageBoxW(nullptr, u"Keep the recording?", u"Question", type), button) << "type " << type;
+      EXPECT_EQ(s_shown, buttons) << "type " << type;
+    }
+  }
+}
+
+// The owner takes no input while its box is open and takes it again afterwards, whichever button
+// ended the box.
+TEST(MessageBoxOwner, IsDisabledWhileTheBoxIsOpenWhicheverButtonEndsIt) {
+  static HWND s_owner = nullptr;
+  static bool s_owned, s_enabled;
+  s_owner = tx::CreateDialogFromTemplate(Form(), nullptr, RecordingProc, 0);
+  ASSERT_NE(s_owner, nullptr);
+  ShowWindow(s_owner, SW_SHOW);
+  for (const int button : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    // Set to the failing values, so that a look that did not run cannot pass on the last round's.
+    s_owned = false;
+    s_enabled = true;
+    AnswerNextBox(button, [](HWND box) {
+      s_owned = GetWindow(box, GW_OWNER) == s_owner;
+      s_enabled = IsWindowEnabled(s_owner) != FALSE;
+    });
+    EXPECT_EQ(MessageBoxW(s_owner, u"Keep the recording?", u"Question", MB_YESNOCANCEL), button);
+    EXPECT_TRUE(s_owned);
+    EXPECT_FALSE(s_enabled) << "disabled while the box is open";
+    EXPECT_TRUE(IsWindowEnabled(s_owner)) << "enabled again after the box";
+  }
+  DestroyWindow(s_owner);
+}
+
 // A message box that had the keys gives them back to its owner when it ends, so that the owner's
 // next key press reaches it.
 TEST(MessageBoxFocus, TheOwnerHasTheKeysAgainAfterTheBox) {
@@ -319,13 +390,11 @@
   ShowWindow(owner, SW_SHOW);
   SetForegroundWindow(owner);
   static HWND s_box = nullptr;
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    s_box = GetActiveWindow();
+  AnswerNextBox(IDOK, [](HWND box) {
+    s_box = box;
     // The box must really hold the foreground before it closes; otherwise the owner might simply
     // have kept it and the last check would pass for nothing.
     SetForegroundWindow(s_box);
-    PostMessageW(GetDlgItem(s_box, IDOK), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(MessageBoxW(owner, u"Recording is in progress.", u"Lumisk Webcam", MB_OK), IDOK);
   EXPECT_NE(s_box, owner);
